The loopback LAN search test runs a single search, so it says nothing about the device management user who searches again after a device has changed. Extend the test so that, once the found records have been cleared, a further search must list the same device once, with its current and now shorter name and firmware version. That second answer should report zero channels, which the statistics must count as one. The statistics should also be checked for the number of listed devices after both searches, and for no checked device after the first.

The test creates one QSignalSpy on searchFinished, calls searchDevice once and loops until the spy holds a signal. After that it reads the rows, takes the statistics, compares only the channel sum with 4 and calls unInit. The total and checked values come back from getStatisticData, but nothing compares them with anything. So the test describes the first search of a fresh client and stops there.

Searching again is the ordinary use of a search page, and it is where old state can show through. The first reply fills its text fields, and the test expects a name of exactly 63 characters. If some buffer between the reply and the table kept its old bytes, a shorter text in the next reply could appear with the tail of the longer one behind it. A single search with full fields cannot reveal that, because there is no earlier text to leave a remainder.

I therefore want a second search in the same SDK run, with the same searcher and the same model. A separate test would start with a fresh SDK and would have to repeat the long first search before it could reach the interesting state. Continuing the present test uses the state it has already built and costs one additional search. The drawback is that a fatal failure in the first half skips the second half, which I accept because the second half means little without a correct first row.

The waiting code cannot simply be used again with the same spy. After the first search, finished.count() is 1, so the loop condition finished.count() == 0 would be false at once and the second result would be read before it had arrived. I move the spy, the searchDevice call and the loop into a helper, runSearch, which makes a new spy for each search and returns the number of end signals. The caller still asserts that this number is 1, so a search that never ends gives 0 and a doubled signal gives 2 or more, just as strictly as today. The limit stays at 1500 waits of 20 ms, about 30 seconds, for each search.

Between the searches I change the identity, hand the responder a new reply and call searcher->clear(). The header says that clear frees the found records, so I also check that devices() is empty afterwards. Without clear, the test would depend on how a record whose address is already listed is treated when it answers again, and that is a different question. The model holds its own copy of each device record, so its old row is not left pointing at freed memory while the second search runs.

With concrete values, the first search gives a name of 63 letters n and a channel sum of 4. The second reply carries the name Gate, the firmware version V3.0 and 0 channels. The present lines never send such a reply. The new lines expect exactly one row, with Gate in column 0 and V3.0 in column 6. A name with leftover letters n would fail the comparison of the whole string, and an appended second row would fail the row count.

The zero channel count is deliberate. The comment on channelCount in the shared device record says that the value is 1 when the reply gives 0, so the channel sum after the second search has to be 1. I set total, checked and channels back to 0 before the second getStatisticData call, so that neither expectation can be met by a value kept from the first call.

For the first search I also compare total with 1 and checked with 0, since both values are already fetched there. No row has been checked at that point, and checked starts as false in a row record. After the second search I compare total again but leave checked alone: no row is ever checked in this test, so a comparison there would not show whether a check mark survives a new search.

The wanted checks follow from the documented behaviour of the searcher, the model and the device record, so no production code should need to change. The plug-in probably treats every search as new, and the second half relies on that, as does anyone who searches twice. The comment at the top of the file also has to mention the repeated search, because it currently describes only the reply with full fields.

@@ -1,6 +1,7 @@
 // The LAN search through the client SDK and the device protocol plug-in
 // against the simulated device's search responder on loopback, with a
-// reply whose texts fill their whole fields.
+// reply whose texts fill their whole fields, then once more after the
+// device has changed.
 #include "NetDeviceModel.h"
 #include "NetDeviceSearcher.h"
 #include "YqLogic.h"
@@ -39,6 +40,17 @@
 SearchEnvironment* g_search =
     static_cast<SearchEnvironment*>(::testing::AddGlobalTestEnvironment(new SearchEnvironment));
 
+// Runs one search to its end; returns how often the end was signalled.
+int runSearch(NetDeviceSearcher* searcher)
+{
+    QSignalSpy finished(searcher, &NetDeviceSearcher::searchFinished);
+    searcher->searchDevice();
+    // The plug-in ends its search some seconds after the last answer.
+    for (int i = 0; i < 1500 && finished.count() == 0; ++i)
+        finished.wait(20);
+    return static_cast<int>(finished.count());
+}
+
 } // namespace
 
 TEST(NetDeviceSearchDevice, SimulatedDeviceIsListedWithBoundedTexts)
@@ -55,12 +67,7 @@
     ASSERT_EQ(0, sdk.initResult());
     NetDeviceSearcher* searcher = yqNetDeviceSearcher();
     NetDeviceModel model;
-    QSignalSpy finished(searcher, &NetDeviceSearcher::searchFinished);
-    searcher->searchDevice();
-    // The plug-in ends its search some seconds after the last answer.
-    for (int i = 0; i < 1500 && finished.count() == 0; ++i)
-        finished.wait(20);
-    ASSERT_EQ(1, finished.count());
+    ASSERT_EQ(1, runSearch(searcher));
     EXPECT_FALSE(searcher->isSearching());
     ASSERT_EQ(1, model.rowCount()) << "answers to repeated requests are merged";
     EXPECT_EQ(QString(63, QLatin1Char('n')), model.data(model.index(0, 0)).toString());
@@ -71,6 +78,26 @@
     int checked = 0;
     int channels = 0;
     model.getStatisticData(total, checked, channels);
+    EXPECT_EQ(1, total);
+    EXPECT_EQ(0, checked);
     EXPECT_EQ(4, channels);
+
+    // The device now answers with shorter texts and no channel count: the
+    // next search lists it as it is now, without a rest of the old texts.
+    identity.name = "Gate";
+    identity.firmware = "V3.0";
+    identity.channels = 0;
+    g_search->responder.SetReply(devicesim::SearchResponder::MakeReply(identity));
+    searcher->clear();
+    EXPECT_TRUE(searcher->devices().empty());
+    ASSERT_EQ(1, runSearch(searcher));
+    EXPECT_FALSE(searcher->isSearching());
+    ASSERT_EQ(1, model.rowCount()) << "the new answer replaces the old row";
+    EXPECT_EQ(QStringLiteral("Gate"), model.data(model.index(0, 0)).toString());
+    EXPECT_EQ(QStringLiteral("V3.0"), model.data(model.index(0, 6)).toString());
+    total = checked = channels = 0;
+    model.getStatisticData(total, checked, channels);
+    EXPECT_EQ(1, total);
+    EXPECT_EQ(1, channels) << "a reply with 0 channels counts as one";
     YqLogic::instance()->unInit();
 }
